Make wrong saver answers show up as readable failures in the key-value checkpoint saver tests. Several checks dereference the result of a read without looking, so a missing checkpoint is undefined behaviour instead of a failed check. When the resume child prints something that is not JSON, its output is lost behind a library exception. The test for thread ids holding the separator stores nothing that such an id could reach, so its read and delete checks pass even without a refusal. The thread deletion test only counts what is left. These checks should report what came back.

The checks for the latest checkpoint compare `saver.get(...)->id` directly with an expected id. `get` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The case these checks exist for, a saver that fails to find a checkpoint, is therefore the case in which they cannot report anything reliable. The test program may crash and take the remaining tests with it, or it may compare garbage.

The check that the second put of `b` replaced the first one has the same flaw, with one step more. It dereferences the optional and then calls `channel_values.at("log")`, which throws `std::out_of_range` if the channel is missing. GoogleTest normally turns that exception into a failure, but the message speaks about a map and not about the checkpoint that was read.

One way out is an `ASSERT_TRUE` on a named optional before each comparison. That doubles the statements and ends the test at the first missing checkpoint, although the later reads are independent and still worth checking. I prefer two small functions, `id_of` and `log_of`, which take the optional and return a value that can always be compared. An absent checkpoint becomes the text "(no checkpoint)", and a checkpoint without the channel becomes "(no log)". Neither text equals an expected value, so the check fails and prints the reason.

Take the read that follows the damaging of entry `d`, where the expected id is `b`. If the saver wrongly gives up at the damaged entry and returns nothing, the present line dereferences an empty optional. With `id_of` the left side is "(no checkpoint)", the right side is "b", and GoogleTest prints both. When the saver is right, `id_of` returns "b" and the check passes as it does today.

The two-process test has a related weakness in its `child` lambda. The command line ends in `2>&1`, so whatever the child writes to standard error lands in `r.out` next to the JSON. The lambda then parses with exceptions disabled, and on bad input this gives a discarded value. Calling `value("__interrupt__", "")` or `["log"]` on a discarded value throws a type error from the JSON library, and that message says nothing about what the child printed.

The store is known to print a console line starting with "[vesko] kv: " to standard error when it drops a write. If that line came before the JSON while the child still exited with 0, the status check would pass and `r.out` would never be shown. The test would end with a type error about a discarded value. Under the new lines the result is not an object, so `ADD_FAILURE` prints the complete output, and an empty object is returned for the comparisons to fail on.

I considered sending the child's standard error elsewhere so that the JSON always parses. That would hide exactly the message that explains a dropped write, and it would make the test more tolerant than it is now. Keeping both streams together and reporting them on failure leaves the test as strict as before. The last comparison in that test also goes through `log_of`, so a final checkpoint without a log is named as such.

The separator test is the more serious case, because it can pass for the wrong reason. The store builds a stored key from the namespace, the byte 0x1F and the key. The test stores checkpoint `x` of thread `t`, which gives "ckpt:t", 0x1F, "x". It then reads thread `t`, 0x1F, `x`, whose entries would all have to begin with "ckpt:t", 0x1F, "x", 0x1F. The stored key lacks the second separator, so it cannot match.

It follows that `list(bad)` is empty and `get` finds nothing whether or not those reads refuse the id. Deleting the bad thread cannot harm thread `t` either, for the same reason. Only the `EXPECT_THROW` on `put` really exercises the refusal. The other three checks would hold for an implementation that forgot about it in its reads and deletes.

The test needs an entry that both addresses would reach. A checkpoint of thread `t` with the id `x`, 0x1F, `y` has the stored key "ckpt:t", 0x1F, "x", 0x1F, "y", and without a refusal that is also checkpoint `y` of the bad thread. The listing, the read of the latest checkpoint and a read by the id `y` would then all find something. I plant this entry through a second `Store` on the same path, because the store documents that keys may hold any bytes, while the saver makes no explicit promise about checkpoint ids.

Planting it directly also means it has no order entry. The saver documents that unordered checkpoints come first, so thread `t` lists the planted id and then `x`. I assert this before testing the refusal, together with the planted log value "kept". If the planting itself failed, the later checks would be empty again, so these two are `ASSERT_EQ`.

An unrefused write has to be noticed too, not only an unrefused read. A `put` of checkpoint `y` to the bad thread would overwrite the planted entry and probably leave an order entry that a scan of "ckpt-order:t" picks up. I therefore take a scan of both namespaces of thread `t` beforehand and compare it after the refused `put` and again after `delete_thread(bad)`. Comparing whole entries is simpler than checking ids and values one by one, and it also catches a partial deletion. The existing check that thread `t` still answers becomes a check that its latest checkpoint is `x`.

In the deletion test the present checks count one checkpoint, count one pending write, and ask whether thread `t2` has anything at all. A count of one is also right for the wrong checkpoint or for a write with altered contents. Comparing the ids with `b`, the writes with the vector that was recorded and the ids of `t2` with `a` costs one more statement, for naming that vector, and says what survived. `PendingWrite` already has a defaulted `operator==`, so nothing is needed to compare it.

Every existing expectation stays or becomes stricter, and the saver itself needs no change, since the new expectations follow from its documented behaviour. The file now names `std::optional` and uses `std::string` and `std::vector` in its own functions, so I include the headers it relies on directly, `<memory>` among them. What still has to be confirmed is a normal build and run of this test program with its resume child in place.

@@ -3,7 +3,11 @@
 // damaged entries, deleting a thread and thread ids that hold the separator.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,27 @@
     c.step = step;
     c.channel_values["log"] = std::move(value);
     return c;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<cp::Checkpoint>& checkpoints) {
+    Ids ids;
+    for (const auto& c : checkpoints) ids.push_back(c.id);
+    return ids;
+}
+
+// What a read answered, as a value to compare: a missing checkpoint fails the
+// check with a text of its own instead of being dereferenced.
+std::string id_of(const std::optional<cp::Checkpoint>& c) {
+    return c ? c->id : "(no checkpoint)";
+}
+
+json log_of(const std::optional<cp::Checkpoint>& c) {
+    if (!c) return json("(no checkpoint)");
+    const auto log = c->channel_values.find("log");
+    if (log == c->channel_values.end()) return json("(no log)");
+    return log->second;
 }
 
 std::shared_ptr<trellis::CompiledGraph> chain(std::shared_ptr<cp::BaseCheckpointSaver> saver) {
@@ -66,13 +91,19 @@
         const auto r = vt::run_command(std::string(VESKO_KV_RESUME_CHILD) + " " + vt::sh_quote(db) + " t1 " +
                                        vt::sh_quote(input) + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
-        return json::parse(r.out, nullptr, false);
+        json answer = json::parse(r.out, nullptr, false);
+        if (!answer.is_object()) {
+            // The output holds standard error too: show it, it says what went wrong.
+            ADD_FAILURE() << "the child printed no JSON object but: " << r.out;
+            return json::object();
+        }
+        return answer;
     };
     EXPECT_EQ(child(R"({"log":"start"})").value("__interrupt__", ""), "after:a");
     EXPECT_EQ(child("{}")["log"], json::parse(R"(["start","a","b","c"])"));
     const auto steps = ab::ZrFileCheckpointSaver(db).list("t1");
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.back().channel_values.at("log"), json::parse(R"(["start","a","b","c"])"));
+    EXPECT_EQ(log_of(steps.back()), json::parse(R"(["start","a","b","c"])"));
 }
 
 TEST(KvCheckpointSaver, LdbReadsEachCheckpointUnderItsThreadNamespace) {
@@ -118,23 +149,21 @@
     other.put("ckpt:t", "h", R"({"id":"","step":7})");
     other.put("ckpt-order:t", "not-a-number", "old-a");
 
-    std::vector<std::string> ids;
-    for (const auto& c : saver.list("t")) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"old-c", "old-a", "old-b", "a", "c", "b", "d"}));
-    EXPECT_EQ(saver.get({"t", std::nullopt})->id, "d");
-    EXPECT_EQ(saver.get({"t", std::string("b")})->channel_values.at("log"), "replaced");
+    EXPECT_EQ(ids_of(saver.list("t")), (Ids{"old-c", "old-a", "old-b", "a", "c", "b", "d"}));
+    EXPECT_EQ(id_of(saver.get({"t", std::nullopt})), "d");
+    EXPECT_EQ(log_of(saver.get({"t", std::string("b")})), "replaced");
     EXPECT_FALSE(saver.get({"t", std::string("e")}));
     EXPECT_FALSE(saver.get({"t", std::string("zz")}));
     EXPECT_FALSE(saver.get({"other", std::nullopt}));
 
     // The order outlives the saver; a damaged latest entry gives way to the one before.
     other.put("ckpt:t", "d", "{not json");
-    EXPECT_EQ(ab::ZrFileCheckpointSaver(db).get({"t", std::nullopt})->id, "b");
+    EXPECT_EQ(id_of(ab::ZrFileCheckpointSaver(db).get({"t", std::nullopt})), "b");
     // Only unordered checkpoints: the highest step, the greatest key among equal ones.
     other.put("ckpt:u", "x", make("x", 2).to_json().dump());
     other.put("ckpt:u", "w", make("w", 2).to_json().dump());
     other.put("ckpt:u", "y", make("y", 1).to_json().dump());
-    EXPECT_EQ(saver.get({"u", std::nullopt})->id, "x");
+    EXPECT_EQ(id_of(saver.get({"u", std::nullopt})), "x");
 }
 
 TEST(KvCheckpointSaver, DeletingAThreadKeepsItsPendingWritesAndOtherThreads) {
@@ -142,26 +171,45 @@
     ab::ZrFileCheckpointSaver saver((dir / "ckpt.db").string());
     saver.put({"t", std::nullopt}, make("a", 1));
     saver.put({"t2", std::nullopt}, make("a", 1));
-    saver.put_writes({"t", std::nullopt}, "a", {{"node", "log", json("w")}});
+    const std::vector<cp::PendingWrite> writes{{"node", "log", json("w")}};
+    saver.put_writes({"t", std::nullopt}, "a", writes);
     saver.delete_thread("t");
     EXPECT_FALSE(saver.get({"t", std::nullopt}));
     EXPECT_TRUE(saver.store().scan("ckpt-order:t").empty()) << "the order goes with the checkpoints";
     saver.put({"t", std::nullopt}, make("b", 1));
-    EXPECT_EQ(saver.list("t").size(), 1u);
-    EXPECT_EQ(saver.get_writes({"t", std::nullopt}, "a").size(), 1u);
-    EXPECT_TRUE(saver.get({"t2", std::nullopt}));
+    EXPECT_EQ(ids_of(saver.list("t")), Ids{"b"});
+    EXPECT_EQ(saver.get_writes({"t", std::nullopt}, "a"), writes);
+    EXPECT_EQ(ids_of(saver.list("t2")), Ids{"a"});
+    EXPECT_EQ(id_of(saver.get({"t2", std::nullopt})), "a");
 }
 
 TEST(KvCheckpointSaver, ThreadIdsHoldingTheSeparatorAreRefused) {
     vt::TempDir dir;
-    ab::ZrFileCheckpointSaver saver((dir / "ckpt.db").string());
+    const std::string db = (dir / "ckpt.db").string();
+    ab::ZrFileCheckpointSaver saver(db);
     saver.put({"t", std::nullopt}, make("x", 1));
     const std::string bad("t\x1fx", 3);
+    // A stored key is the namespace, 0x1F, the key: were the bad id not refused,
+    // this checkpoint of thread "t" would also be checkpoint "y" of the bad one.
+    const std::string shared("x\x1fy", 3);
+    vesko::kv::Store(db).put("ckpt:t", shared, make(shared, 1, json("kept")).to_json().dump());
+    ASSERT_EQ(log_of(saver.get({"t", shared})), "kept");
+    ASSERT_EQ(ids_of(saver.list("t")), (Ids{shared, "x"}));
+    const auto stored = saver.store().scan("ckpt:t");
+    const auto order = saver.store().scan("ckpt-order:t");
+
     EXPECT_THROW(saver.put({bad, std::nullopt}, make("y", 1)), std::invalid_argument);
+    EXPECT_EQ(saver.store().scan("ckpt:t"), stored) << "a refused put writes nothing";
+    EXPECT_EQ(saver.store().scan("ckpt-order:t"), order);
+
     EXPECT_TRUE(saver.list(bad).empty());
     EXPECT_FALSE(saver.get({bad, std::nullopt}));
+    EXPECT_FALSE(saver.get({bad, std::string("y")}));
+
     saver.delete_thread(bad);
-    EXPECT_TRUE(saver.get({"t", std::nullopt}));
+    EXPECT_EQ(saver.store().scan("ckpt:t"), stored) << "a refused delete removes nothing";
+    EXPECT_EQ(saver.store().scan("ckpt-order:t"), order);
+    EXPECT_EQ(id_of(saver.get({"t", std::nullopt})), "x");
 }
 
 }  // namespace
